The money screen tests spend avoidable work on their most frequent step, finding a widget by its object name. Reading a label, checking visibility or typing into a box searches the whole app, although those widgets belong to the report or balance screen being shown. Several tests also search again for a widget they have just found, and the goal box test reopens the finance settings for each value it compares, which writes them back to the store each time. Cut this repeated work so the suite stays cheap as it grows. Every existing check must stay as strict as now.

The step these tests run most often is a lookup by object name. The helpers text, shown and type all go through find, which calls findChild on the whole App. That search is recursive and compares object names until it meets a match, so its cost follows the number of widgets it passes on the way. The app holds the frame as well as the shown screen, and the frame, with its sidebar and topbar, has nothing that these three helpers are meant to read.

The obvious narrowing is to start from m_app->screenWidget(). Both reportes() and balance() cast that widget to the screen class they expect, so it is the root of the report or the balance. The labels and boxes that the helpers ask for are laid out by those screens, and the goals section is part of the reports. I therefore want a small inScreen template that takes the same const char* name the helpers already take, and I want text, shown and type to use it. The searched subtree gets smaller, while the name and the widget type being matched stay the same.

I leave click on the app-wide find. A button that asks for confirmation may be placed over the app and not inside the screen, and a scoped search could miss it. The export notice has the same problem for a firmer reason: ReportesComida takes a separate noticeHost widget to draw it over. The comment on inScreen should say this, so that nobody later moves a notice lookup to it and ends up with a null pointer.

The second cost is repetition. The empty report test finds metodosFilas once to read empty() and again on the next line to read filas(). Nothing happens between the two reads, so one pointer serves both. The expected text "Sin ventas registradas este mes." and the check that there are no rows remain as they are.

The excel test repeats the search inside a wait, which matters more because QTRY_VERIFY may evaluate its condition many times. In the failure half, the condition first searches for excelNoticeLabel to see that it exists, then searches again to read its text, and the role check afterwards searches once more. If the label still says "Excel guardado en ..." from the first export, each evaluation costs two full searches before it comes out false. With the assignment inside the condition, the same evaluation costs one search and gives the same false. If the label is absent, the present condition stops after one search, and the new one does too.

I do not want to find the notice once before that wait and keep polling the pointer. The second export may replace the first label with a new one, and a pointer taken earlier could then refer to a deleted widget. Looking it up once per evaluation avoids this. QTRY_VERIFY evaluates the expression a last time when it verifies it, so notice holds the label that passed, and the role check follows without events being processed in between. AppFixture::click already assigns inside QTRY_VERIFY with doubled parentheses, so the form is familiar here.

The goal box loop shows why type should return the box. For each of its five names, type finds the line edit and sends the keys, and then the loop finds the same line edit again to read text() and the invalid property. That makes ten searches for five boxes. If type returns its QLineEdit*, the loop needs five. The helper already uses that pointer for every keystroke, so reading it straight afterwards asks for nothing new in practice, and the calls that ignore the result still compile.

The same test has a cost that is not a lookup. It calls openFinanzas() three times, for margenManual, amarillo and verde, and each call reads the stored settings and writes them back. Nothing changes the settings between those calls, because only visibility checks lie between them. One FinCfg taken after the loop therefore holds all three values. With "abc" typed everywhere, margenManual is "abc" and both thresholds are 0.0 under the present lines, and the single copy gives exactly these values.

I considered keeping a map from names to widgets in the fixture class. It would save more searches, but it would have to be emptied whenever a screen is rebuilt, and a stale entry would make a test fail far from its cause. Short-lived local pointers and a smaller search root carry no such state.

No new test case is needed, because the existing comparisons already pin the behaviour: each expected text, number and property is still compared. If a helper were pointed at a widget outside the screen, inScreen would return null and the test would crash at once, so such a mistake cannot pass unnoticed. I expect the gain per lookup to be modest and I have not measured it, but it applies to every label read, visibility check and typed box that goes through text, shown or type in these tests.

@@ -53,8 +53,15 @@
         QCoreApplication::processEvents();
         return qobject_cast<Balance*>(m_app->screenWidget());
     }
-    QString text(const char* name) { return find<QLabel>(QString::fromLatin1(name))->text(); }
-    bool shown(const char* name) { return find<QWidget>(QString::fromLatin1(name))->isVisible(); }
+    // Searches only the shown screen, which spares every read the walk through the frame around
+    // it. What may be drawn over the app instead, such as the export notice or a confirmation,
+    // needs find.
+    template <class T> T* inScreen(const char* name)
+    {
+        return m_app->screenWidget()->findChild<T*>(QString::fromLatin1(name));
+    }
+    QString text(const char* name) { return inScreen<QLabel>(name)->text(); }
+    bool shown(const char* name) { return inScreen<QWidget>(name)->isVisible(); }
     void click(const char* name)
     {
         auto* b = find<QPushButton>(QString::fromLatin1(name));
@@ -62,16 +69,18 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Selecting all before typing makes the new text replace the old. An empty string is typed as
-    // a Backspace over the selection, which clears the box.
-    void type(const char* name, const QString& t)
-    {
-        auto* e = find<QLineEdit>(QString::fromLatin1(name));
+    // a Backspace over the selection, which clears the box. The box is returned, so that a test can
+    // read it afterwards without a second search.
+    QLineEdit* type(const char* name, const QString& t)
+    {
+        auto* e = inScreen<QLineEdit>(name);
         e->setFocus();
         e->selectAll();
         if (t.isEmpty())
             QTest::keyClick(e, Qt::Key_Backspace);
         else
             QTest::keyClicks(e, t);
+        return e;
     }
 
 private slots:
@@ -111,8 +120,9 @@
             QVERIFY(!t.badge);
         QCOMPARE(text("composicionLabel"), QStringLiteral("Aún no hay ventas este mes. Cuando cobres comandas verás "
                                                           "aquí a dónde va cada dólar."));
-        QCOMPARE(find<Filas>(QStringLiteral("metodosFilas"))->empty(), QStringLiteral("Sin ventas registradas este mes."));
-        QVERIFY(find<Filas>(QStringLiteral("metodosFilas"))->filas().isEmpty());
+        auto* metodos = inScreen<Filas>("metodosFilas");
+        QCOMPARE(metodos->empty(), QStringLiteral("Sin ventas registradas este mes."));
+        QVERIFY(metodos->filas().isEmpty());
         QCOMPARE(find<Filas>(QStringLiteral("topFilas"))->empty(), QStringLiteral("Aún no hay ventas este mes."));
         QStringList salud;
         for (const auto& f : find<Filas>(QStringLiteral("saludFilas"))->filas())
@@ -208,8 +218,9 @@
         QVERIFY(QFileInfo(path).isFile());
         // The notice label can appear after the click returns, so QTRY waits for it. It shows the
         // path in native form.
-        QTRY_VERIFY(find<QLabel>(QStringLiteral("excelNoticeLabel")));
-        QCOMPARE(find<QLabel>(QStringLiteral("excelNoticeLabel"))->text(),
+        QLabel* notice = nullptr;
+        QTRY_VERIFY((notice = find<QLabel>(QStringLiteral("excelNoticeLabel"))));
+        QCOMPARE(notice->text(),
                  QStringLiteral("Excel guardado en ") + QDir::toNativeSeparators(path));
         {
             // READ_XLSX loads the saved workbook into read, with the sheet names in order and the
@@ -223,12 +234,14 @@
         setNextExcelPath(missing);
         click("excelButton");
         QVERIFY(!QFile::exists(missing));
-        QTRY_VERIFY(find<QLabel>(QStringLiteral("excelNoticeLabel")) &&
-                    find<QLabel>(QStringLiteral("excelNoticeLabel"))->text().startsWith(
+        // The second notice may be another label than the first, so each poll looks it up afresh,
+        // but only once.
+        QTRY_VERIFY((notice = find<QLabel>(QStringLiteral("excelNoticeLabel"))) &&
+                    notice->text().startsWith(
                         QStringLiteral("No se pudo guardar x.xlsx: no se puede escribir en la carpeta ")));
         // The failure notice names the file and the reason and carries the error role, and no file
         // is left at the path.
-        QCOMPARE(find<QLabel>(QStringLiteral("excelNoticeLabel"))->property("role").toString(), QStringLiteral("error"));
+        QCOMPARE(notice->property("role").toString(), QStringLiteral("error"));
     }
 
     void reportWithSales()
@@ -402,18 +415,19 @@
         reportes();
         // Every goal-section box gets the same unreadable text through the type helper.
         for (const char* name : {"fijoMontoEdit", "margenEdit", "metaEdit", "amarilloEdit", "verdeEdit"}) {
-            type(name, QStringLiteral("abc"));
-            auto* e = find<QLineEdit>(QString::fromLatin1(name));
+            auto* e = type(name, QStringLiteral("abc"));
             QCOMPARE(e->text(), QStringLiteral("abc")); // nothing refused as typed
             QVERIFY2(!e->property("invalid").toBool(), name); // nor marked
         }
+        // Opened once for the three values below: every opening writes the settings back.
+        const FinCfg f = m_app->data().openFinanzas();
         // The margin box stores its text; read as a number it is none, so the red message shows.
-        QCOMPARE(m_app->data().openFinanzas().margenManual.value_or(QString()), QStringLiteral("abc"));
+        QCOMPARE(f.margenManual.value_or(QString()), QStringLiteral("abc"));
         QVERIFY(shown("margenMaloLabel"));
         QVERIFY(!shown("ventasNecLabel"));
         // An unreadable threshold stores 0.
-        QCOMPARE(m_app->data().openFinanzas().amarillo, 0.0);
-        QCOMPARE(m_app->data().openFinanzas().verde, 0.0);
+        QCOMPARE(f.amarillo, 0.0);
+        QCOMPARE(f.verde, 0.0);
         // An unreadable amount adds nothing and says nothing.
         type("fijoDescEdit", QStringLiteral("Alquiler"));
         // The add is refused because the amount box still holds abc, and the description stays in
